When the solution under check is given an empty argument, or one that starts with "=", such as "=x", options_of_ours takes it for one of factorcheck's own options. It returns an empty word, and returns it many times over. These words are meant to tell the user that an option of ours went to the solution by mistake, so blank entries are false and bury any real one. Such arguments should yield no entry, while real names such as "-j" or "--count=5" are still found as they are today. How factorcheck parses its own command line must not change.

options_of_ours goes through the arguments of the solution's command, starting at index 1. It cuts each one at its first "=" and compares the resulting word with row.short_name and row.long_name of every row in kOptions. Each match puts the word into found. The trouble is that short_name is an empty string in the rows that have no short form, which the comment in parse_options says outright. An empty word is therefore equal to the short name of every such row, although none of those rows has a name like that.

Two kinds of argument lead to an empty word. One is a plain "", which is a reasonable thing to pass to a solution to see how it copes. The other is anything that begins with "=", because find returns 0 and substr(0, 0) is empty. For the command {"./a", ""} the present loop appends "" once for each row without a short name, so the result is a run of identical blank strings. {"./a", "=x"} gives the same run. With the new code, both commands give an empty vector.

The header says that these words go to the solution and are worth a note, and check.cpp takes the result for r.o.command, probably to print that note. A list of blanks there tells the user that something of ours was misplaced when nothing was. If a real "-j" stands beside the empty argument, it is hard to spot among them. The harm is limited to a misleading message, but that message is the purpose of the function.

The smallest cure would be to skip an empty word inside options_of_ours. I prefer to settle the matter where a name is compared with a row, because option_named contains the same comparison, arg == row.short_name, and has the same flaw. It gives no wrong answer today only because parse_options stops at an empty word before it calls take_option. So OptionSpec gets a member function, named, which answers whether a word is one of the row's names and treats an empty short_name as no name at all. Both places then ask the row, and the meaning of "" is decided once.

In option_named, the whole-name test becomes row.named(arg), and the test for "=VALUE" after a long name stays as it is. Every non-empty argument gets the same row as before, since the extra condition in named matters only when short_name is empty, and a non-empty word never equals that. An empty argument now gives nullptr instead of the first row without a short name. The arg.empty() test in parse_options has to stay, because it guards arg[0], but its comment gives a second reason that no longer holds, so I reword it.

I also let the loop over the rows stop at the first match. The names in the table should all be different, and the existing test that expects exactly one entry for a name relies on that, so a second match would be a mistake in the table. With the break, an argument contributes at most one entry, which is what a reader of the result expects. The order of found still follows the order of the arguments.

I considered calling option_named from options_of_ours, so that there would be a single lookup, and decided against it. option_named accepts "=" only after a long name that takes a value, while options_of_ours cuts at "=" for any word, so "-j=4" is reported as "-j" today. Someone who types that after the command probably did mean our option, and the hint still helps them. Switching the lookup would drop it without anyone having asked for that, so the cut at the first "=" stays.

A test should pin down that {"./a", ""} and {"./a", "=x"} both return an empty vector, and that {"./a", "", "-j"} returns just "-j", so that an empty argument neither adds to the list nor hides what follows it. {"./a", "--count=5"} should still give the single word "--count", as it does now. On the parsing side, an empty word among the options should still end them and be read as the program's name, which confirms that the reworded comment describes what happens.

@@ -94,6 +94,13 @@
   // Must be set wherever repeat is not 0, as repeat_options calls it without a test. An empty
   // string and nothing differ: the first prints a flag's name, the second leaves the option out.
   Typed (*typed)(const Options& o) = nullptr;
+
+  // Whether word is one of the row's names, exactly. The "" of a row without a short name stands
+  // for no name and is never compared, so an empty word names no row.
+  bool named(std::string_view word) const {
+    if (word == long_name) return true;
+    return *short_name != '\0' && word == short_name;
+  }
 };
 
 // Every option, in the order of the usage text.
@@ -363,11 +370,11 @@
 constexpr std::size_t kNameColumn = 20;  // the usage's names, before two blanks and the help
 
 // The option that arg names (exactly, or with "=VALUE" after a long name
-// that takes a value), or nullptr.
+// that takes a value), or nullptr, as for an empty arg.
 const OptionSpec* option_named(std::string_view arg) {
   for (const OptionSpec& row : kOptions) {
+    if (row.named(arg)) return &row;
     const std::string_view name = row.long_name;
-    if (arg == row.short_name || arg == name) return &row;
     // The character right after the name must be "=", which keeps names that begin alike apart:
     // "--cases=DIR" starts with "--case" but has an "s" there, so it goes on to its own row. Short
     // names have no such form, and "-j=4" is unknown.
@@ -458,8 +465,8 @@
       ++i;
       break;
     }
-    // The test for an empty word guards arg[0] and also keeps such a word from option_named, where
-    // it would equal the empty short name of the rows that have none.
+    // The test for an empty word guards arg[0]. Such a word is no option, so it ends the options
+    // like any other word without a "-" and is read as the program's name below.
     if (arg.empty() || arg[0] != '-') break;
     take_option(argc, argv, i, o);
     // Returns before the program's name is asked for and before check_combination, so "factorcheck
@@ -487,9 +494,18 @@
   // Starts at 1 because the first word is the command itself; only its arguments are compared with
   // the table.
   for (std::size_t i = 1; i < command.size(); ++i) {
-    const std::string_view word = std::string_view(command[i]).substr(0, command[i].find('='));
+    const std::string_view argument = command[i];
+    // Only the part before the first "=" is compared, so "--count=5" is found as "--count". That
+    // part is empty for "" and "=x", which a solution may well be given: they name no row and are
+    // left out.
+    const std::string_view word = argument.substr(0, argument.find('='));
     for (const OptionSpec& row : kOptions) {
-      if (word == row.short_name || word == row.long_name) found.emplace_back(word);
+      // No two rows share a name, so the first match is the only one, and an argument adds one
+      // word at most.
+      if (row.named(word)) {
+        found.emplace_back(word);
+        break;
+      }
     }
   }
   return found;
